The playlist store's tests compare file bytes and what one running store holds, but they do not start the program again on the same profile folder. A mismatch between what is written and what is read back would therefore go unnoticed, although users would lose playlists, queues or the current row that way. The tests should show that the next start holds the playlists of the session before it: after a first start, after creating, renaming and removing, after a change's own save, and after a bad index was mended. A playlist removed while its save is still waiting must stay gone.

The store exists so that a user finds the same playlists at the next start. The checks around the places I touch look at one store at a time: the bytes of a file after `SavePlaylists`, the name that `OfferedPlaylistName` gives, the files left in the profile folder, how often the index names "a.dat". They are useful, but they stop at the moment of writing. What a second store makes of the same folder stays open.

That gap matters because writing and reading are separate code. The index has its own parse and format functions, and so does a playlist file. The queue and the current row also live in different files: the queue belongs to the playlist file, the current row to the index record. A field written in one place and read from another position could leave every byte comparison consistent with the writer and still lose the user's state.

I want one comparison that any case can use with a single line. `Held` turns a store into a `QStringList`, one string a playlist, with the name, the file's name, the current row, the queue and the entries' texts. `AfterRestart` loads a second store from the same `TProfile` and returns its `Held`. Comparing the two lists then covers the number and order of the playlists as well, since a missing or surplus playlist changes the list.

The obvious alternative is to render the entries with `FormatPlaylistFile` and compare those bytes. I decide against it, because the formatter is part of what is being checked: a text it drops would be missing on both sides, and the comparison would pass. Reading the texts through `TPlayItem::Text` takes them from the entries themselves. The loop runs to `kLineTextCount`, which is 9, because only those texts are stored in a playlist file's line. Texts such as the genre or the composer come from the tag reader and would differ after a load for a good reason.

For the file I compare only `QFileInfo(...).fileName()`, not the whole path. The cases build index paths from a folder that already ends with a separator, so a path can carry a double slash. Whether a load keeps that spelling is not what these checks are about. The file name is enough to show that a playlist kept its own file.

The first start is the simplest example. After it, `Held` gives one string, "Default|playlist.dat|-1", where -1 means that no row was started. Under the present lines the case ends once the playlist file holds only the byte-order mark. With the new line a second store reads the index and that nearly empty file, and it must give the same single string. A start that failed to recognise its own default playlist and made another would give two strings.

The case with creation, renaming and removal gets a full save and then the same comparison. At that point the playlist at row 2 has just been renamed to "Playlist3", so the index has gone through several rewrites. The existing check on `p.Errors` comes after the new lines. Since `AfterRestart` uses the same hooks, an error line from the second load would fail that check too.

In the case where a change is saved on its own, the comparison comes after the check of the folder's files. No save of all playlists happens in the lines around it, so what the second store reads of the changed playlist comes from the saver's thread. The "b.dat" there holds the bytes "untouched", which is no valid entry line. Both stores read the same bytes, so both should hold the same for B.

A case of its own covers the fuller state. A first store gets three entries, the queue {2, 0} and current row 1, its playlist is renamed to "Café", and two more playlists are added, one of them left empty. After a save of the files and the index, the first string starts with "Café|playlist.dat|1|queued 2|queued 0". The queue is deliberately not in ascending order, so sorting it on the way would show. The accented name and titles go through UTF-8 in both the index and the playlist file.

That case also checks a few values directly besides the list comparison: the selected index 2, the empty middle playlist, the row 1, the queue and one title. If `Held` itself left something out, the comparison would be weaker than it looks, and these checks do not depend on it. The first store is closed and gone before the second one starts, as it is between two runs of the program.

Another case changes playlists 0 and 2 in one go and leaves 1 alone, with a delay of 0 and no `SavePlaylists`. `PlaylistChanged` is called twice before the event loop runs, so both changes are pending together. Once nothing is pending and `WaitForSaves` has returned, the next start must hold both. A saver that kept only the latest changed list would lose the first playlist's entries, and a case with a single change cannot show that.

The removal case is about a save that comes too late. A playlist is changed, `SavePending` is true, and then the playlist is removed before the event loop runs. The saver knows a playlist only by the address of its entry list, and the record with the path is gone by then, so there is nothing left to write. The case waits for the pending save to be settled, then expects "a.dat" to be absent and the next start to hold only B. I do not change B in that case, because whether a removal also settles other pending saves is a separate question.

The case with the foreign and the doubled file already expects a rewritten index. What it does not say is whether the rewrite is good enough for the next start. I clear `p.Errors`, load again and expect the same playlists and no new error line. Without the clearing, the messages from the first load would still be in the list and the check would fail for the wrong reason. An index that was mended only in memory would report its trouble at every start, and this pins that down.

The remaining risk is timing, and I keep it small. The new cases that depend on the saver's thread wait on `SavePending` through `WaitFor` and then call `WaitForSaves`, so they rest on a state and not on a fixed pause. The comment at the top of the file lists what the tests cover, so it also has to mention the next start.

@@ -1,6 +1,7 @@
 // The playlist store without a window: the index and the playlist files in
 // a profile folder, creating, renaming and removing playlists, the saves a
-// change sets off, and the close, which saves nothing more.
+// change sets off, the close, which saves nothing more, and what the next
+// start finds in that folder.
 #include "player/UnitPlaylistFiles.h"
 #include "player/UnitPlaylistStore.h"
 
@@ -79,6 +80,32 @@
   }
   QString File(const QString& name) const { return Folder + name; }
 };
+
+// What a store holds, one string a playlist: its name, its file's name, its
+// current row, its queue, and the texts of its entries that a playlist file
+// keeps.  Read from the entries, not through the formatter that wrote them.
+QStringList Held(const TPlaylistStore& store) {
+  QStringList held;
+  for (size_t i = 0; i < store.Files().size(); ++i) {
+    const TPlaylistFile& file = *store.Files()[i];
+    QStringList fields{file.Name, QFileInfo(file.PlaylistFile).fileName(),
+                       QString::number(file.CurrentItemIndex)};
+    for (const int32_t row : *store.Queues()[i]) fields << QString("queued %1").arg(row);
+    for (const auto& entry : *store.Lists()[i]) {
+      for (int k = 0; k < TPlayItem::kLineTextCount; ++k) fields << entry->Text(TPlayItem::TText(k));
+    }
+    held << fields.join('|');
+  }
+  return held;
+}
+
+// What the program's next start holds: a second store on the same profile,
+// which reports to the same place.
+QStringList AfterRestart(TProfile& p) {
+  TPlaylistStore next(p.Hooks());
+  next.LoadPlaylists(p.Folder);
+  return Held(next);
+}
 }  // namespace
 
 TEST(PlaylistStoreAlone, AFirstStartMakesTheDefaultPlaylistAndItsEmptyFile) {
@@ -96,6 +123,8 @@
   EXPECT_EQ(QFileInfo(playlist).size(), 0);
   store.SavePlaylists();
   EXPECT_EQ(FileBytes(playlist), kBom);
+  // The next start finds that playlist and makes no second one.
+  EXPECT_EQ(AfterRestart(p), Held(store));
   EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join('\n').toStdString();
 }
 
@@ -153,6 +182,9 @@
   // After the removal the count names a playlist that is still there.
   store.RenamePlaylist(2, "Playlist3");
   EXPECT_EQ(store.OfferedPlaylistName(), QString("Playlist4"));
+  // The next start finds the playlists as all of this left them.
+  store.SavePlaylists();
+  EXPECT_EQ(AfterRestart(p), Held(store));
   EXPECT_EQ(TPlaylistStore::StoredPlaylistName("  Jazz \t"), QString("Jazz"));
   EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join('\n').toStdString();
 }
@@ -177,6 +209,8 @@
   EXPECT_EQ(FileBytes(p.File("b.dat")), QByteArray("untouched"));
   // Only the files themselves are left: each save renamed its temporary file.
   EXPECT_EQ(QDir(p.Folder).entryList(QDir::Files), (QStringList{"a.dat", "b.dat", "playlists.dat"}));
+  // The change's own save is enough for the next start.
+  EXPECT_EQ(AfterRestart(p), Held(store));
 }
 
 // The window's close saves everything itself, then closes the store:
@@ -206,6 +240,90 @@
   EXPECT_EQ(FileBytes(path), saved);
 }
 
+// Names, entries, queues (in their order) and current rows come back at the
+// next start, with an empty playlist between two others and with texts
+// outside ASCII.
+TEST(PlaylistStoreAlone, TheNextStartHoldsWhatTheLastOneSaved) {
+  const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+  TProfile p;
+  QStringList held;
+  {
+    TPlaylistStore store(p.Hooks());
+    store.LoadPlaylists(p.Folder);
+    ASSERT_EQ(store.Count(), 1);
+    for (int k = 0; k < 3; ++k) {
+      store.Selected()->push_back(Entry(QString("/m/%1.mp3").arg(k), cafe + QString::number(k)));
+    }
+    *store.SelectedQueue() = {2, 0};
+    store.SelectedFile()->CurrentItemIndex = 1;
+    store.RenamePlaylist(0, cafe);
+    store.AddPlaylist("Empty");
+    store.AddPlaylist("Last");
+    store.Selected()->push_back(Entry("/m/last.mp3", "Last"));
+    store.SavePlaylists();
+    store.SavePlaylistIndex();
+    held = Held(store);
+    store.Close();
+  }
+  TPlaylistStore next(p.Hooks());
+  next.LoadPlaylists(p.Folder);
+  EXPECT_EQ(Held(next), held);
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(next.SelectedIndex(), 2);
+  EXPECT_TRUE(next.Lists()[1]->empty());
+  next.Select(0);
+  EXPECT_EQ(next.SelectedFile()->Name, cafe);
+  EXPECT_EQ(next.CurrentRow(), 1);
+  EXPECT_EQ(*next.SelectedQueue(), (TQueueList{2, 0}));
+  ASSERT_NE(next.EntryAt(2), nullptr);
+  EXPECT_EQ(next.EntryAt(2)->Title(), cafe + "2");
+}
+
+// Two playlists changed in one go are both saved, without a save of all.
+TEST(PlaylistStoreAlone, ChangesToTwoPlaylistsAreBothThereAtTheNextStart) {
+  TProfile p;
+  WriteBytes(p.File("playlists.dat"),
+             QString("A|%1/a.dat\r\nB|%1/b.dat\r\nC|%1/c.dat\r\n").arg(p.Folder).toUtf8());
+  TPlaylistStore store(p.Hooks(), 0);
+  store.LoadPlaylists(p.Folder);
+  ASSERT_EQ(store.Count(), 3);
+  for (const int32_t row : {0, 2}) {
+    store.Select(row);
+    store.Selected()->push_back(Entry(QString("/m/%1/first.mp3").arg(row), "First"));
+    store.Selected()->push_back(Entry(QString("/m/%1/second.mp3").arg(row), "Second"));
+    store.SelectedQueue()->push_back(1);
+    store.PlaylistChanged(store.Selected());
+  }
+  ASSERT_TRUE(WaitFor([&] { return !store.SavePending(); }));
+  store.WaitForSaves();
+  EXPECT_EQ(AfterRestart(p), Held(store));
+}
+
+// A playlist removed while its save is still waiting: the save does not
+// bring its file back, and the next start does not know it.
+TEST(PlaylistStoreAlone, APlaylistRemovedBeforeItsSaveStaysGone) {
+  TProfile p;
+  TPlayItemList items;
+  items.push_back(Entry("/m/kept.mp3", "Kept"));
+  WriteBytes(p.File("a.dat"), FormatPlaylistFile(items, {}));
+  WriteBytes(p.File("b.dat"), FormatPlaylistFile(items, {}));
+  WriteBytes(p.File("playlists.dat"), QString("A|%1/a.dat\r\nB|%1/b.dat\r\n").arg(p.Folder).toUtf8());
+  TPlaylistStore store(p.Hooks(), 0);
+  store.LoadPlaylists(p.Folder);
+  ASSERT_EQ(store.Count(), 2);
+  store.Select(0);
+  store.Selected()->push_back(Entry("/m/lost.mp3", "Lost"));
+  store.PlaylistChanged(store.Selected());
+  ASSERT_TRUE(store.SavePending());
+  store.RemovePlaylist(0);
+  ASSERT_TRUE(WaitFor([&] { return !store.SavePending(); }));
+  store.WaitForSaves();
+  EXPECT_FALSE(QFileInfo::exists(p.File("a.dat")));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Files()[0]->Name, QString("B"));
+  EXPECT_EQ(AfterRestart(p), Held(store));
+}
+
 // A save handed to the saver's thread is written whole before the store
 // goes, also when the store goes at once.
 TEST(PlaylistStoreAlone, ASaveUnderWayIsWrittenBeforeTheStoreGoes) {
@@ -263,6 +381,10 @@
   const QByteArray index = FileBytes(p.File("playlists.dat"));
   EXPECT_FALSE(index.contains(foreign.toUtf8()));
   EXPECT_EQ(index.count("a.dat"), 1);
+  // The rewritten index needs no mending: the next start reports nothing.
+  p.Errors.clear();
+  EXPECT_EQ(AfterRestart(p), Held(store));
+  EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join('\n').toStdString();
 }
 
 // What the window reads of the selected playlist: its rows, its current
